The header promises that frameTime is exact at the console's bit rates, but nothing checks the rate table against that promise. A rate whose bit time is not a whole number of nanoseconds would silently be rounded. The build should refuse such a table, so that simulated bus timing stays trustworthy.

frameTime multiplies the frame's bit count by kNanosPerSecond, adds bitrate_bps - 1 and divides by bitrate_bps, so any fraction of a nanosecond is rounded up. The result is exact for every frame only when one bit already lasts a whole number of nanoseconds. The header states that this holds for the console's rates, and the eight values in kConsoleBitrates_bps do satisfy it, but only because they happen to be chosen that way. If someone changes the table, the rounding hides the mistake, and a zero entry would turn into a division by zero once it reached frameTime.

The table is an inline constexpr array, so the property can be settled at compile time. I want a constexpr function that walks kConsoleBitrates_bps and returns false for a rate that is zero or that leaves a remainder when it divides kNanosPerSecond, with a static_assert on its result. The zero test has to come first, because the remainder by zero is not a constant expression and would give a confusing compiler error instead of the assertion's message. A runtime check in frameTime would be the wrong place: the function accepts any positive rate and rounds up on purpose, and other callers may rely on that. The check and frameTime should share one kNanosPerSecond, so the constant moves from the function body to the unnamed namespace with its type and value unchanged.

At 800'000 bit/s one bit takes 1250 ns, so a frame of 100 bits takes exactly 125'000 ns, both now and afterwards. Suppose 83'333 were put in the table. A frame of 100 bits would need about 1'200'004.8 ns, and frameTime would return 1'200'005 without complaint. With the assertion, that table no longer compiles, because 1'000'000'000 leaves a remainder of 4000 when divided by 83'333.

The arithmetic in frameTime stays as it is, so callers such as the simulated bus get the same durations as before. The assertion is itself the test for the table, and it runs in every build of this source. The existing timing tests still have to pin the actual nanosecond counts, since the assertion says nothing about how many bits a frame has.

@@ -63,6 +63,21 @@
 // CRC delimiter, ACK slot, ACK delimiter, end of frame and intermission: never stuffed.
 constexpr std::uint32_t kTrailerBits = 1 + 1 + 1 + 7 + 3;
 
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// frameTime rounds up, so it is exact for every frame only at rates where a single bit lasts a
+// whole number of nanoseconds. The console's rates are promised to be exact.
+constexpr bool consoleBitTimesAreExact() {
+  for (const std::uint32_t bitrate_bps : kConsoleBitrates_bps) {
+    // Zero first: the remainder by zero is not a constant expression.
+    if (bitrate_bps == 0 || kNanosPerSecond % bitrate_bps != 0) return false;
+  }
+  return true;
+}
+
+static_assert(consoleBitTimesAreExact(),
+              "every console bit rate must be > 0 and give a bit time of whole nanoseconds");
+
 }  // namespace
 
 std::optional<std::uint32_t> consoleBitrate_bps(std::size_t index) {
@@ -79,7 +94,6 @@
 }
 
 WireDuration frameTime(const Frame& frame, std::uint32_t bitrate_bps) {
-  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
   const std::uint64_t bitNanos = std::uint64_t{frameBits(frame)} * kNanosPerSecond;
   return WireDuration{static_cast<WireDuration::rep>((bitNanos + bitrate_bps - 1) / bitrate_bps)};
 }
